Several engine lifecycle and transform tests pass even when the behaviour they describe is broken. A long frame that runs no physics still satisfies the step limit. A tag or type lookup that returns the wrong object goes unnoticed. An instantiated copy may ignore the position it is given, and detaching a child may lose its rotation. An owed Start is checked for one frame, so a repeat is missed.

Make these tests fail in such cases. Also cover that components on a template's children are awake when the copy is returned. The engine's behaviour must not change.

The weakness is in the assertions, not in the engine. Several tests state a clear rule in their comments but check a consequence that a broken engine could also produce. A test like that gives false confidence, because it stays green through the regression it exists to catch. I want each of these checks to tell the right result from the obvious wrong one, and I want to do it without relying on behaviour the engine does not promise.

The long frame test is the plainest example. After `Step(5.0f)` it compares the number of FixedUpdate entries with `maxFixedStepsPerFrame` using only an upper bound. An engine that skipped physics altogether would log zero entries, and zero is within the bound. I add a lower bound of one, so zero steps fails while any count from one up to the limit passes. I also check that Update runs once, because the capped frame is still a single frame.

I considered requiring exactly `maxFixedStepsPerFrame` steps. With the default settings the capped frame is a third of a second, which is room for more than the eight allowed steps of 0.02 s, so eight is the likely count. However, the test is about bounding the work, and an exact count would tie it to how the engine trims the excess. The lower bound closes the hole without that commitment.

In the inactive and disabled test, the comment says Start must come once, in the first frame after enabling. The present lines run only one frame after `rec.SetEnabled(true)`, so an engine that called Start in every frame would still log one Start and pass. Running a second frame separates the two cases: the correct log then holds one Start and two Update entries, while the faulty engine would have logged Start twice. The log is not cleared in between, so the counts cover both frames.

The lookup test has two cars with the same name and tag, and the first one is deactivated. The tag check looks only at the size of the result. If the lookup wrongly returned the inactive `a` and left out `b`, the size would still be 1 and the check would pass. Comparing with a vector that holds `&b` rejects that result and still accepts the right one. This replaces the size check with a stricter one, because an equal vector also has one element.

The type lookup in the same test has a similar gap. Only `b` carries a Recorder, so a non-null result says little about skipping the inactive `a`. I give both cars a Recorder and keep a reference to the one on `b`. The singular lookup must then return exactly that component, the plural lookup must return a list with it alone, and the plural lookup that includes inactive objects must find two. I compare only the count in that last case, because the order of the list is not what the test is about.

The Instantiate test passes the position (1, 2, 3) and never reads it back, so a copy left at the origin would pass today. It also passes the identity rotation, which is the default of a `Quat`, so an ignored rotation could not be noticed even if the test looked for it. I pass a yaw of 90 degrees instead, and check the three coordinates and that the forward vector has an X of 1. The Canvas parent is never moved or turned in these lines, so world and local placement agree, and the test does not have to decide which of the two the arguments mean.

The build function of that template creates a Close child without any component, so nothing shows that children are awakened as well. I put a Recorder on it. The log must be empty while the build function is still running, and must hold a single Awake entry once the copy is returned. This matches the engine's documented promise that every component in the copy is awake on return, and it complements the existing check that `seenInAwake` is 7.

In the transform test, the conversion back to local space checks only Z. A faulty result of (5, 0, 1) would pass, although the point started as (0, 0, 1). Checking X and Y as well rejects it. The detaching step has a comparable gap: it checks only X of the world position. If `SetParent(nullptr)` kept the position but dropped the inherited turn, forward would become (0, 0, 1) and nothing would fail. I therefore check the other two coordinates, the forward vector, and the local X of 11 that the comment already describes.

The computed coordinates keep the tolerance of 1e-5 that the neighbouring checks use, since the rotations go through sines and cosines and are not exact. The pointer and log comparisons stay exact. The new expectations follow from the documented behaviour of lookups, Instantiate and `SetParent`, so they should hold for the engine as it stands, and a failure would point to a real regression.

@@ -47,7 +47,11 @@
     // Uncapped, 5 s would need 250 physics steps of 0.02 s; the engine has to drop the excess
     // instead of catching up.
     e.Step(5.0f);
-    EXPECT_LE(Count(log, "FixedUpdate"), e.time().maxFixedStepsPerFrame);
+    const int fixedSteps = Count(log, "FixedUpdate");
+    // Without the lower bound, an engine that skipped physics in a long frame would pass too.
+    EXPECT_GE(fixedSteps, 1);
+    EXPECT_LE(fixedSteps, e.time().maxFixedStepsPerFrame);
+    EXPECT_EQ(Count(log, "Update"), 1) << "however long, it is one frame";
     EXPECT_NEAR(e.time().deltaTime, e.time().maximumDeltaTime, 1e-6);
 }
 
@@ -74,6 +78,10 @@
     e.Step(0.02f);
     EXPECT_EQ(Count(log, "Start"), 1);
     EXPECT_EQ(Count(log, "Update"), 1);
+    // One more frame without clearing the list: a Start repeated every frame would show here.
+    e.Step(0.02f);
+    EXPECT_EQ(Count(log, "Start"), 1);
+    EXPECT_EQ(Count(log, "Update"), 2);
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtEndOfFrameAndHandlesGoEmpty) {
@@ -104,13 +112,19 @@
     a.tag = "Player";
     GameObject& b = e.CreateObject("Car");
     b.tag = "Player";
-    b.AddComponent<Recorder>(&log);
-    // The first-created "Car" is now inactive, so name and tag lookups must skip it and settle on
-    // b.
+    // Both cars carry a Recorder, so a lookup by type that forgot about activity would have a
+    // wrong one to return.
+    a.AddComponent<Recorder>(&log);
+    Recorder& onB = b.AddComponent<Recorder>(&log);
+    // The first-created "Car" is now inactive, so name, tag and type lookups must skip it and
+    // settle on b.
     a.SetActive(false);
     EXPECT_EQ(e.Find("Car"), &b) << "the first active object of that name";
-    EXPECT_EQ(e.FindGameObjectsWithTag("Player").size(), 1u);
-    EXPECT_NE(e.FindObjectOfType<Recorder>(), nullptr);
+    // Compared by identity: a list holding only the inactive car would have the right size too.
+    EXPECT_EQ(e.FindGameObjectsWithTag("Player"), std::vector<GameObject*>{&b});
+    EXPECT_EQ(e.FindObjectOfType<Recorder>(), &onB);
+    EXPECT_EQ(e.FindObjectsOfType<Recorder>(), std::vector<Recorder*>{&onB});
+    EXPECT_EQ(e.FindObjectsOfType<Recorder>(true).size(), 2u);
     b.SetActive(false);
     EXPECT_EQ(e.FindObjectOfType<Recorder>(), nullptr);
     // Passing true includes components on inactive objects; the default leaves them out.
@@ -131,13 +145,22 @@
     // Awake has to wait until it returns, or the value 7 would arrive too late.
     engine::Template mapUi{"MapUI", [&](GameObject& root) {
                                root.AddComponent<Configured>().value = 7;
-                               e.CreateObject("Close", &root);
+                               e.CreateObject("Close", &root).AddComponent<Recorder>(&log);
+                               EXPECT_TRUE(log.empty()) << "no Awake while still building";
                            }};
     GameObject& parent = e.CreateObject("Canvas");
+    // A turn that differs from the default rotation, so that ignoring it would be noticed.
     GameObject& copy =
-        e.Instantiate(mapUi, {1, 2, 3}, engine::Quat::Identity(), &parent.transform());
+        e.Instantiate(mapUi, {1, 2, 3}, engine::Quat::Euler(0, 90, 0), &parent.transform());
     EXPECT_EQ(copy.name, "MapUI(Clone)");
     EXPECT_EQ(copy.GetComponent<Configured>()->seenInAwake, 7);
+    EXPECT_EQ(log, std::vector<std::string>{"Awake"}) << "the child is awake on return as well";
+    // The parent sits unturned at the origin, so world and local placement are the same here.
+    engine::Vec3 placed = copy.transform().position();
+    EXPECT_NEAR(placed.x, 1, 1e-5);
+    EXPECT_NEAR(placed.y, 2, 1e-5);
+    EXPECT_NEAR(placed.z, 3, 1e-5);
+    EXPECT_NEAR(copy.transform().forward().x, 1, 1e-5);
     EXPECT_EQ(copy.transform().parent(), &parent.transform());
     EXPECT_NE(copy.transform().Find("Close"), nullptr);
     EXPECT_EQ(e.Find("MapUI(Clone)"), &copy);
@@ -169,14 +192,22 @@
     child.transform().SetLocalPosition({0, 0, 1});
     engine::Vec3 p = child.transform().position();
     EXPECT_NEAR(p.x, 11, 1e-5);  // forward of a car turned right by 90 degrees is +X
+    EXPECT_NEAR(p.y, 0, 1e-5);
     EXPECT_NEAR(p.z, 0, 1e-5);
     engine::Vec3 back = parent.transform().InverseTransformPoint(p);
+    // All three axes, since the whole point (0, 0, 1) has to come back and not just its Z.
+    EXPECT_NEAR(back.x, 0, 1e-5);
+    EXPECT_NEAR(back.y, 0, 1e-5);
     EXPECT_NEAR(back.z, 1, 1e-5);
     EXPECT_NEAR(child.transform().forward().x, 1, 1e-5);
     // With no parent left, the local position has to be rewritten to 11 on X, or the child would
-    // jump back to (0, 0, 1).
+    // jump back to (0, 0, 1). The inherited turn has to move into the local rotation likewise.
     child.transform().SetParent(nullptr);
     EXPECT_NEAR(child.transform().position().x, 11, 1e-5) << "world position stays";
+    EXPECT_NEAR(child.transform().position().y, 0, 1e-5);
+    EXPECT_NEAR(child.transform().position().z, 0, 1e-5);
+    EXPECT_NEAR(child.transform().localPosition().x, 11, 1e-5);
+    EXPECT_NEAR(child.transform().forward().x, 1, 1e-5) << "world rotation stays";
     // A round trip through the quaternion; the yaw must return as 200, not as the equivalent -160.
     engine::Vec3 euler = engine::Quat::Euler(10, 200, 30).EulerAngles();
     EXPECT_NEAR(euler.x, 10, 1e-3);
